The window session test is hard to read as a sequence of steps. Every button press and the log lines it should leave are separate statements, each expected line has its own string macro, and widgets are looked up in several spellings. The second configuration upload has no log check, and a log mismatch does not say which button preceded it. Each button press before EXIT should read as one step with its expected log lines in plain text, the second upload included, and a log mismatch should name the button. The other checks stay as strict as they are.

`Run` is the script of this test, and its value depends on a reader being able to compare it with what a user does in the window. Today most steps are a pair of statements: a `Click` with a plain literal, then an `ExpectLastLines` with a braced list in which every entry is wrapped in `QStringLiteral`. The pairing exists only by adjacency, and the macro takes up a good part of each line.

The loose pairing already has a consequence. The first press of `UploadConfigurationButton` is followed by a check for "Configuration uploaded from unit", but the second press is followed only by `ExpectText`. The start-up text is checked there and the log is not. Nothing in the form of the code makes that omission stand out, because a `Click` on its own is perfectly legal.

The failure text suffers from the same separation. `ExpectLastLines` knows the expected lines and the whole log, but not which button was pressed, so its message starts with "expected the log to end in" and leaves the reader to work out the step. `ConnectButton` and `UploadConfigurationButton` are each pressed twice, which makes guessing from the expected lines more tedious.

I therefore put the press and the log comparison into one member, `Step`, which takes the button's object name and the lines the log must end in. It takes over the body of `ExpectLastLines`, since no step needs the comparison without a press before it. `Click` remains as a separate member, because the EXIT press of `Button1` closes the window and has no log lines to compare afterwards.

The expected lines arrive as a `std::initializer_list<const char*>`, and `Step` converts them with `QString::fromLatin1` in one loop. That is the conversion `Click` already uses for names, and the window's log lines made by the core are Latin-1 as well. The literals in the script are plain ASCII, so each converted `QString` equals the one `QStringLiteral` gives today.

Two other routes are tempting. Passing bare literals straight into a `QStringList` relies on the implicit conversion from `const char*` to `QString`, which a build can switch off with `QT_NO_CAST_FROM_ASCII`; the explicit `fromLatin1` and `QLatin1Char` calls suggest that this may be the case here. Qt's own string literal suffixes need a recent Qt 6, and I would have to check the minimum version first. Converting inside the helper needs neither, and it leaves the script free of any marker on the expected lines.

A full table of steps, looped over by `Run`, would go too far. Between the presses the script answers a file dialog, reads the unit's start-up text, replaces it, and clears it. Those actions would need callbacks in the table, which is harder to follow than a sequence of calls.

The widget lookups show the same clutter on a smaller scale. Buttons go through `QString::fromLatin1`, while "StartUpDisplay", "StatusDisplay" and "fileNameEdit" go through `QStringLiteral`, and each spells out `findChild` with a pointer type. A small template, `FindWidget`, takes a parent and a plain name and returns what `findChild` returns. The parent has to be a parameter because "fileNameEdit" belongs to the file dialog and not to the form. A missing widget still gives `nullptr`, so the tests for it in `Click` and in the dialog handler keep working.

The connect step shows that the comparison itself is unchanged. Its two expected lines are "Connected to Korvalith unit via comm port 1" and the one with versions 1.2 and 3.4. Under the present lines, a log whose last two entries are these passes, and a log that holds only the first one fails on `lines.size() < expected.size()`, because 1 is less than 2. `Step` keeps that condition word for word, so both inputs give the same verdict. The size test also matters for an empty log, which splits into a single empty string, since it keeps `mid` from being called with a negative position.

The second upload is where the verdict can differ. Suppose the field shows "SESSION UNDER TEST" again but the log still ends in "Configuration downloaded to unit". The present lines accept that, because only `ExpectText` looks at the result. With `Step` it fails, and the message begins with "after UploadConfigurationButton, expected the log to end in". In a correct session the new check passes, since the same button already has to leave "Configuration uploaded from unit" at the end of the log the first time it is pressed.

A press that cannot happen behaves as it does now. `Click` reports that the button is missing or disabled and returns, and the log comparison still runs afterwards, so one bad step may give two messages. I keep this, because the second message prints the whole log, and that is useful when a button is unexpectedly disabled.

The message gains the button's name as `%1`, and the expected lines and the log move to `%2` and `%3`. All three go through one multi-argument `arg` call, so a percent sign in the log can't be taken for a placeholder. This format string and the join separators stay in `QStringLiteral`: they are `QString` operands inside a helper, and they do not get in the way of reading the script.

The text "SESSION UNDER TEST" is both typed into the field and expected back after the second upload, so I give it one constant, `sessionText`, and use that in both places. The two can then no longer drift apart through a typing mistake. This program is itself a test, so it needs no further test around it; what it must pin down is that each press before EXIT has its log lines compared, that the start-up text makes the round trip, and that the restore brings back `unitText`.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/korvalith_application.h"
 #include "app/main_window.h"
@@ -25,37 +26,37 @@
 using korvalith::TForm1;
 using korvalith::TPIDForm;
 
+// The widget below `parent` with this object name; nullptr when there is none.
+template <typename Widget>
+Widget* FindWidget(const QWidget& parent, const char* name) {
+    return parent.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 class Session {
 public:
     Session(TForm1& form, QString firmware) : form_(form), firmware_(std::move(firmware)) {}
 
     void Run() {
-        Click("ConnectButton");
-        ExpectLastLines({QStringLiteral("Connected to Korvalith unit via comm port 1"),
-                         QStringLiteral("BootLoader Version: 1.2   Application Version: 3.4")});
+        const QString sessionText = QStringLiteral("SESSION UNDER TEST");
+
+        Step("ConnectButton", {"Connected to Korvalith unit via comm port 1",
+                               "BootLoader Version: 1.2   Application Version: 3.4"});
         AnswerFileDialog();
-        Click("LoadButton");
-        ExpectLastLines({QStringLiteral("Hex file loaded")});
-        Click("DownloadButton");
-        ExpectLastLines({QStringLiteral("Jumping to Main Application"),
-                         QStringLiteral("Code download complete"),
-                         QStringLiteral("Disconnected from Korvalith unit")});
+        Step("LoadButton", {"Hex file loaded"});
+        Step("DownloadButton", {"Jumping to Main Application", "Code download complete",
+                                "Disconnected from Korvalith unit"});
 
-        Click("ConnectButton");
-        ExpectLastLines({QStringLiteral("Connected to Korvalith unit via comm port 1"),
-                         QStringLiteral("BootLoader Version: 1.2   Application Version: 3.4")});
-        Click("UploadConfigurationButton");
-        ExpectLastLines({QStringLiteral("Configuration uploaded from unit")});
+        Step("ConnectButton", {"Connected to Korvalith unit via comm port 1",
+                               "BootLoader Version: 1.2   Application Version: 3.4"});
+        Step("UploadConfigurationButton", {"Configuration uploaded from unit"});
         const QString unitText = StartUpText()->text();
-        StartUpText()->setText(QStringLiteral("SESSION UNDER TEST"));
-        Click("DownloadConfigurationButton");
-        ExpectLastLines({QStringLiteral("Configuration downloaded to unit")});
+        StartUpText()->setText(sessionText);
+        Step("DownloadConfigurationButton", {"Configuration downloaded to unit"});
         StartUpText()->clear();
-        Click("UploadConfigurationButton");
-        ExpectText(QStringLiteral("SESSION UNDER TEST"));
-        Click("RestoreConfigurationButton");
-        ExpectLastLines(
-            {QStringLiteral("Configuration restored to default settings and uploaded from unit")});
+        Step("UploadConfigurationButton", {"Configuration uploaded from unit"});
+        ExpectText(sessionText);
+        Step("RestoreConfigurationButton",
+             {"Configuration restored to default settings and uploaded from unit"});
         ExpectText(unitText);
 
         Click("Button1");  // EXIT: disconnects and closes the window, which ends the event loop
@@ -65,7 +66,7 @@
 
 private:
     void Click(const char* name) {
-        auto* button = form_.findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* button = FindWidget<QPushButton>(form_, name);
         if (button == nullptr || !button->isEnabled()) {
             Fail(QStringLiteral("%1 is missing or disabled").arg(QString::fromLatin1(name)));
             return;
@@ -81,7 +82,7 @@
             if (dialog == nullptr || !dialog->isVisible()) return;
             poll->deleteLater();
             poll->stop();
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            if (auto* name = FindWidget<QLineEdit>(*dialog, "fileNameEdit"))
                 name->setText(firmware_);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -89,16 +90,22 @@
     }
 
     QLineEdit* StartUpText() const {
-        return form_.findChild<QLineEdit*>(QStringLiteral("StartUpDisplay"));
+        return FindWidget<QLineEdit>(form_, "StartUpDisplay");
     }
 
-    void ExpectLastLines(const QStringList& expected) {
-        const QStringList lines = form_.findChild<QPlainTextEdit*>(QStringLiteral("StatusDisplay"))
+    // One step of the session: clicks the button, then checks that the log
+    // ends in `lastLines`.
+    void Step(const char* button, std::initializer_list<const char*> lastLines) {
+        Click(button);
+
+        QStringList expected;
+        for (const char* line : lastLines) expected.append(QString::fromLatin1(line));
+        const QStringList lines = FindWidget<QPlainTextEdit>(form_, "StatusDisplay")
                                       ->toPlainText()
                                       .split(QLatin1Char('\n'));
         if (lines.size() < expected.size() || lines.mid(lines.size() - expected.size()) != expected)
-            Fail(QStringLiteral("expected the log to end in\n  %1\nbut it reads\n  %2")
-                     .arg(expected.join(QStringLiteral("\n  ")),
+            Fail(QStringLiteral("after %1, expected the log to end in\n  %2\nbut it reads\n  %3")
+                     .arg(QString::fromLatin1(button), expected.join(QStringLiteral("\n  ")),
                           lines.join(QStringLiteral("\n  "))));
     }
 
